In masked mode, the masked edit box repeats its rules for changing places. The upper and lower case rule is written out twice, setText empties the places with a loop of its own, and typing, Backspace and Delete each work out the selection for themselves and each redraw and place the cursor separately. A fix to one copy can easily miss the others. Please have these rules stated once and shared, so that the key handling is easier to follow and change safely. The shown text, cursor positions, beeps and Change events must stay exactly as they are.

The masked half of this box has a small set of rules for changing slots_, and several of them are written out more than once. The conditional that turns a character to upper or lower case by caseMode stands in setText and again in typeChar, identical except for how the slot is reached. The selection arithmetic, selectionStart() plus the size of selectedText(), appears in typeChar, in the Backspace case and in the Delete case. The pair of refresh() followed by setCursorPosition() appears three times in typeChar and three times in the two key cases.

None of this gives a wrong result today, so the reason to act is maintenance. The pair matters most: the shown text does not follow slots_ by itself, so every exit that changes a slot must redraw before it places the cursor. With three separate exits in typeChar, someone who adds a fourth has to remember both calls and their order. One exit at the bottom makes that hard to forget.

The header is not part of this work, so I cannot add private members to MaskEdBox. That rules out a member such as a combined redraw-and-place function, and it also shapes the helpers. Slot is a private nested type, so a free function cannot take one as a parameter. I therefore put two small functions in an unnamed namespace: inCase takes a QChar and an int case mode, and selectedRange takes a const QLineEdit& and uses its public functions. Neither needs access to anything private.

selectedRange returns a half-open range, from and to. With a selection it covers the selected positions. Without one it starts at cursorPosition(), and because selectedText() is then empty, to equals from. That lets typeChar call clearPlaces unconditionally, since an empty range should clear nothing. I rely here on clearPlaces treating its second argument as exclusive, which the present calls already imply: Delete passes from + 1 to cover a single position.

In setText, the loop that nulls ch in each slot that is not a Literal becomes a call to clearPlaces over the whole of slots_. As far as I can tell clearPlaces applies the same Literal test, since Delete relies on it to leave a literal alone, but I will check that before I replace the loop. The filling loop below it keeps its logic and changes only in how it applies the case mode.

For typeChar I considered keeping the early returns and hiding the pair of calls in a local lambda. That shortens the text but leaves three exits. I prefer a single variable, next, which starts at -1 and receives the new cursor position once the mask takes the character. The function then ends with one refresh(), one setCursorPosition() that falls back to pos when next is negative, and a return value of next >= 0.

One case needs care in that shape. When the scan finds a matching literal, the present code returns at once, so no place is looked at afterwards. In the new form control continues to placeAtOrAfter, and the condition next < 0 has to guard the store. Take the mask "/&" with the cursor at 0 and a typed "/". The literal at 0 matches, so the cursor goes to 1 and nothing is stored. Without the guard, the "&" place at 1 accepts "/" as well, and the character would be both stepped over and stored.

The ordinary cases come out the same. Under "##/##" holding "12/34", with the first two positions selected, typing 5 gives pos 0 in the present code, clears positions 0 and 1, stores 5 at 0 and leaves the cursor at 1. In the new code selectedRange gives 0 and 2, the same two positions are cleared, and next becomes 1. With the cursor at 1 and nothing selected, "/" does not fit the second digit place and matches the literal at 2, so both versions put the cursor at 3 and return true. A letter typed at 1 fits no place and matches no literal, so the cursor stays at 1 and the result is false.

Backspace and Delete differ only when nothing is selected. Backspace then takes the place that placeBefore finds, while Delete takes the position at the cursor. I join the two cases and keep that difference as one condition, after which both clear one position. Backspace currently writes the null QChar straight into the slot; going through clearPlaces with p and p + 1 amounts to the same thing, because placeBefore returns a fillable place. At cursor 3 in "12/34" both forms clear position 1 and leave the cursor at 1.

When Backspace finds no place to its left, placeBefore returns -1, and the present code skips the redraw and the cursor move but still calls edited(). It is tempting to return early there, but that would drop a Change which handlers receive today, so I keep it. The from >= 0 test therefore covers only the clearing, the redraw and the cursor move, and edited() stays after it. Delete is not affected by the test, because a cursor position is not negative.

The division of work around edited() also stays. typeChar still does not call it, since the comment above the function explains that a paste of many characters should raise a single Change, and the key handler goes on calling it after a deletion.

Tests should pin down the places where joined code could drift: Backspace and Delete with and without a selection, Delete on a literal, and Backspace at position 0 still raising Change once. For typing, I want a selection replaced by a fitting and by an unfitting character, "/" under "##/##" from position 1, and "/" under "/&" from position 0. A mask such as ">A<A" filled once by setText and once by keys should give the same letters, since both paths now share inCase. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,28 @@
 #include <QStyleOptionFrame>
 
 namespace platform::forms {
+
+namespace {
+
+// The character as a place keeps it: upper case for a mode of 1, lower for -1, as typed for 0.
+QChar inCase(QChar c, int caseMode)
+{
+    return caseMode > 0 ? c.toUpper() : caseMode < 0 ? c.toLower() : c;
+}
+
+// Shown positions, to not included.
+struct SlotRange {
+    int from, to;
+};
+
+// The selection, or an empty range at the cursor when nothing is selected.
+SlotRange selectedRange(const QLineEdit& box)
+{
+    const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {from, from + int(box.selectedText().size())};
+}
+
+}  // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent, const QString& name)
     : QLineEdit(parent), Colours(this, QPalette::Base, QPalette::Text, vbWindowBackground, vbWindowText)
@@ -128,10 +150,7 @@
     if (slots_.empty()) {
         free_ = text;
     } else {
-        for (Slot& s : slots_) {
-            if (s.kind != Literal)
-                s.ch = QChar();
-        }
+        clearPlaces(0, int(slots_.size()));
         // Literals in the text are optional: "12/34" and "1234" fill "##/##" alike, because a
         // literal that differs from the next character is stepped over and one that matches uses
         // it up. Characters that do not fit their place are dropped, and so is whatever follows
@@ -148,7 +167,7 @@
             }
             if (!fits(slots_[p], c))
                 continue;
-            slots_[p].ch = slots_[p].caseMode > 0 ? c.toUpper() : slots_[p].caseMode < 0 ? c.toLower() : c;
+            slots_[p].ch = inCase(c, slots_[p].caseMode);
             ++p;
         }
     }
@@ -253,11 +272,9 @@
 // it. It leaves edited() to the caller, so a paste of many characters raises a single Change.
 bool MaskEdBox::typeChar(QChar c)
 {
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        clearPlaces(pos, pos + int(selectedText().size()));
-    }
+    const auto [pos, end] = selectedRange(*this);
+    clearPlaces(pos, end);
+    int next = -1;  // the cursor's new position, once the mask has taken c
     // Typing a literal that no place before it takes steps over to it.
     for (int i = pos; i < int(slots_.size()); ++i) {
         const Slot& s = slots_[size_t(i)];
@@ -266,23 +283,21 @@
         // Under "##/##" with the cursor at 1, "/" does not fit the second digit place, so the
         // cursor jumps to 3 and that place stays empty.
         if (s.kind == Literal && s.ch == c) {
-            refresh();
-            setCursorPosition(i + 1);
-            return true;
+            next = i + 1;
+            break;
         }
     }
     const int p = placeAtOrAfter(pos);
-    if (p < 0 || !fits(slots_[size_t(p)], c)) {
-        refresh();
-        setCursorPosition(pos);
-        return false;
-    }
-    Slot& s = slots_[size_t(p)];
-    s.ch = s.caseMode > 0 ? c.toUpper() : s.caseMode < 0 ? c.toLower() : c;
+    // A character that stepped over a literal is used up, even if the place after it would fit.
+    if (next < 0 && p >= 0 && fits(slots_[size_t(p)], c)) {
+        Slot& s = slots_[size_t(p)];
+        s.ch = inCase(c, s.caseMode);
+        // This may land on a literal; the next character passes over it through placeAtOrAfter.
+        next = p + 1;
+    }
     refresh();
-    // This may land on a literal; the next character passes over it through placeAtOrAfter.
-    setCursorPosition(p + 1);
-    return true;
+    setCursorPosition(next < 0 ? pos : next);
+    return next >= 0;
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent* e)
@@ -321,30 +336,23 @@
         return;
     }
     switch (e->key()) {
-    case Qt::Key_Backspace: {
-        const int from = hasSelectedText() ? selectionStart() : -1;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        auto [from, to] = selectedRange(*this);
+        if (from == to) {
+            // Without a selection Backspace covers the nearest place to the left, if any, and
+            // Delete just the position at the cursor; on a literal nothing is cleared.
+            if (e->key() == Qt::Key_Backspace)
+                from = placeBefore(from);
+            to = from + 1;
+        }
         if (from >= 0) {
-            clearPlaces(from, from + int(selectedText().size()));
+            // Places are emptied and nothing moves up, so the rest keep their positions: Backspace
+            // at 3 in "12/34" leaves "1_/34" with the cursor at 1.
+            clearPlaces(from, to);
             refresh();
             setCursorPosition(from);
-        } else if (const int p = placeBefore(cursorPosition()); p >= 0) {
-            // Places are emptied and nothing moves up, so the rest keep their positions: Backspace
-            // at 3 in "12/34" leaves "1_/34" with the cursor at 1.
-            slots_[size_t(p)].ch = QChar();
-            refresh();
-            setCursorPosition(p);
-        }
-        edited();
-        return;
-    }
-    case Qt::Key_Delete: {
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Without a selection this covers just the position at the cursor; on a literal nothing is
-        // cleared.
-        const int to = hasSelectedText() ? from + int(selectedText().size()) : from + 1;
-        clearPlaces(from, to);
-        refresh();
-        setCursorPosition(from);
+        }
         edited();
         return;
     }
